The two About box tests each repeat the same steps: show the box, check that there is one, read what it shows, and destroy what is left. The cleanup stands at the end of each test body, so a fatal assertion on the way skips it, and a parent window or a dialog then stays open for the rest of the process. Opening, reading and cleaning up should be written once for both tests, and the cleanup should run however a test ends. The existing checks should keep their expected values.

Both tests go through the same sequence. They cast the result of show_about_box to GtkWidget*, assert with ASSERT_NE that it is not null, and call look_at to get a Seen. At the end they destroy by hand whatever they still hold. Only the options, the parent and the expectations differ, so the shared steps belong in the AboutBoxTest fixture, which at present does nothing except skip when GTK cannot start.

The repetition matters because of where the cleanup stands. In the first test, gtk_widget_destroy(window) is the last statement, after an ASSERT_NE that returns from the body when it fails. In the second test, gtk_widget_destroy(dialog) is the last statement too. Neither call is reached on an early return, so whatever the test has created by then is left behind for the tests that run later in the same process.

The first test has a second weak point. It connects a lambda to the "destroy" signal and hands it the address of the local variable gone. If pump_until gives up before the dialog closes, EXPECT_TRUE records the failure and the body goes on, destroys only window and returns. The dialog can then outlive gone, while its handler still holds that address. A destruction later on would write through a pointer to a variable that no longer exists.

I therefore give the fixture three members: window_, dialog_ and seen_. A method called show_box shows the box with window_ as its parent, asserts that there is a dialog, and fills seen_. The first test sets window_ before it calls the method. The second test leaves window_ null, and this is the same null parent that it passes today, so show_box needs no parameter for the parent.

To know whether the dialog still exists, I connect GTK's own gtk_widget_destroyed to the "destroy" signal with &dialog_ as its data. That function sets the pointer to null, so dialog_ itself says whether the box is open. This replaces both the gone flag and the lambda, together with the comment that has to explain the lambda's unary plus. The first test then waits until dialog_ is null, which is the same event that it waits for now. The address also stays valid for as long as it is needed, because the fixture object outlives TearDown, and TearDown destroys any dialog that is left.

TearDown destroys dialog_ if it is set, and then window_ if it is set. I keep that order so that the box goes before the window it is transient for. GoogleTest calls TearDown after a fatal failure in the body, and also when SetUp skips. In the skipped case both pointers are still null, so TearDown makes no GTK call on a machine where GTK could not start.

Because show_box contains an ASSERT, it must return void, and a fatal failure inside it ends only the method and not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the body when no dialog came back. Without the wrapper, the first test would go on to pass a null dialog_ to gtk_window_get_transient_for. I considered a method that returns a Seen instead, but it could not use ASSERT_NE and would need some other way to stop the test.

Another way would be a small scope guard in each test that destroys its widget. That would repair the early returns, but the cast, the null check and the look_at call would still be written twice, and each new test would have to remember its guard. The fixture is already there and both tests use it, so it is the simpler place.

Two examples show the difference. Suppose show_about_box returns null in the first test. Today ASSERT_NE fails and the toplevel window is never destroyed; with the fixture the same assertion fails inside show_box, the test returns, and TearDown destroys window_. Now take the second test, whose logo_png is "not a picture". Today seen.buttons is compared with a list holding only "Close" and seen.pictures is expected to be empty, and with the fixture seen_.buttons and seen_.pictures meet the same two expectations. In that test no response is sent, so dialog_ is still set at the end and TearDown destroys it.

The expectations have to survive this untouched in meaning. The title, the three labels, the button "닫기", the single 64 by 64 picture, the transient parent and the modal flag keep their expected values, and the closing check still depends on the dialog being destroyed after GTK_RESPONSE_CLOSE. The comment in the second test that says the test destroys the dialog itself would become false, so it has to name TearDown instead. No new test is needed, since the two existing ones exercise both ways out: a box that is closed by its response and a box that is still open at the end.

@@ -81,52 +81,62 @@
     // cannot start.
     if (auto gtk = ensure_gtk(); !gtk.ok()) GTEST_SKIP() << gtk.error();
   }
+
+  // Runs after a failed ASSERT and after a skip too, so it destroys only what is still there: the
+  // box first, then the window it belongs to.
+  void TearDown() override {
+    if (dialog_) gtk_widget_destroy(dialog_);
+    if (window_) gtk_widget_destroy(window_);
+  }
+
+  // Shows the box over window_ (no parent while that is null) and looks at it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because its own ASSERT ends only this function.
+  void show_box(const AboutBoxOptions& options) {
+    dialog_ = static_cast<GtkWidget*>(show_about_box(window_, options));
+    ASSERT_NE(dialog_, nullptr);
+    // Sets dialog_ back to null when the box is destroyed, whoever destroys it.
+    g_signal_connect(dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog_);
+    seen_ = look_at(dialog_);
+  }
+
+  GtkWidget* window_ = nullptr;
+  GtkWidget* dialog_ = nullptr;
+  Seen seen_;
 };
 
 TEST_F(AboutBoxTest, ShowsTheGivenWordsAndTheProgramsPictureAndClosesWithItsButton) {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_show(window);
+  window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(window_);
   // The logo is 58 pixels square while the test expects 64 by 64, so a picture shown unscaled
   // would fail.
   const AboutBoxOptions korean{.title = "KELVO에 관하여", .name = "KELVO", .version_line = "버전 0.1.0",
                                .description = "저장할 때마다 버전을 남겨요.", .close_label = "닫기",
                                .logo_png = square_png(58)};
-  auto* dialog = static_cast<GtkWidget*>(show_about_box(window, korean));
-  ASSERT_NE(dialog, nullptr);
-  const Seen seen = look_at(dialog);
-  EXPECT_EQ(seen.title, "KELVO에 관하여");
-  EXPECT_EQ(seen.labels, (std::vector<std::string>{"KELVO", "버전 0.1.0", "저장할 때마다 버전을 남겨요."}));
-  EXPECT_EQ(seen.buttons, std::vector<std::string>{"닫기"});
+  ASSERT_NO_FATAL_FAILURE(show_box(korean));
+  EXPECT_EQ(seen_.title, "KELVO에 관하여");
+  EXPECT_EQ(seen_.labels, (std::vector<std::string>{"KELVO", "버전 0.1.0", "저장할 때마다 버전을 남겨요."}));
+  EXPECT_EQ(seen_.buttons, std::vector<std::string>{"닫기"});
   // One picture, the program's, drawn at the box's size: no themed icon stands in.
-  EXPECT_EQ(seen.pictures, (std::vector<std::pair<int, int>>{{64, 64}}));
-  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window));
-  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+  EXPECT_EQ(seen_.pictures, (std::vector<std::pair<int, int>>{{64, 64}}));
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog_)), GTK_WINDOW(window_));
+  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog_)));
 
   // Its button closes it.
-  bool gone = false;
-  // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can cast. Such
-  // a lambda cannot capture, so the flag travels as the signal's user data.
-  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) { *static_cast<bool*>(data) = true; }),
-                   &gone);
   // Sends the close response straight to the dialog, without a click on the button widget.
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
-  EXPECT_TRUE(pump_until([&] { return gone; }));
-  gtk_widget_destroy(window);
+  gtk_dialog_response(GTK_DIALOG(dialog_), GTK_RESPONSE_CLOSE);
+  EXPECT_TRUE(pump_until([&] { return dialog_ == nullptr; }));
 }
 
 TEST_F(AboutBoxTest, APictureThatDoesNotDecodeShowsNoPictureAtAll) {
   const AboutBoxOptions english{.title = "About KELVO", .name = "KELVO", .version_line = "Version 0.1.0",
                                 .description = "Keeps a version of every save.", .close_label = "Close",
                                 .logo_png = "not a picture"};
-  // No parent window this time, and no response is sent, so the test destroys the dialog itself.
-  auto* dialog = static_cast<GtkWidget*>(show_about_box(nullptr, english));
-  ASSERT_NE(dialog, nullptr);
-  const Seen seen = look_at(dialog);
-  EXPECT_EQ(seen.buttons, std::vector<std::string>{"Close"});
+  // No parent window this time, and no response is sent, so TearDown destroys the dialog.
+  ASSERT_NO_FATAL_FAILURE(show_box(english));
+  EXPECT_EQ(seen_.buttons, std::vector<std::string>{"Close"});
   // An empty list means no image widget at all, because look_at would have listed even an image
   // without a pixbuf.
-  EXPECT_TRUE(seen.pictures.empty()) << "no broken picture in its place";
-  gtk_widget_destroy(dialog);
+  EXPECT_TRUE(seen_.pictures.empty()) << "no broken picture in its place";
 }
 
 }  // namespace
